SizeCellDelegate::of fixes its setup on the first call for a grid. If the grid later shows another model and of is called again, the new size columns get no overlays or editor filters, while the old column numbers keep them. A grid delegate replaced in between is also ignored. Each call should leave the shared delegate on the size columns of the model it is given, and off that model's other columns. It should also wrap the grid's present delegate. A size column that carries some other delegate is taken over on later calls too. Overlays and filters already added must survive.

SizeCellDelegate::of does its setup only once per grid. It looks for a SizeCellDelegate among the grid's direct children and, if it finds one, returns it straight away without reading the model argument. Only when there is none does it build the delegate around grid->itemDelegate() and walk the model's columns. The comment in the function admits the consequence: columns are assigned only at creation, so size columns that come later are not covered.

This matters because DataGrid has setSourceModel, so one grid can show a second DatasetModel. Column delegates in a Qt view are kept by column number, not by model, so the old assignment stays in place when the model changes. Suppose the first model has four columns with sizeColumn on 2 and 3, and the second has six with it on 4 and 5. Today the second call to of returns the existing delegate, and it still sits on 2 and 3. Overlays are then painted over two ordinary columns, and the real size columns 4 and 5 get neither overlays nor editor filters.

The inner delegate has the same weakness. It is read from the grid at creation and never again. If the grid is given another item delegate afterwards, size cells go on using the earlier one while all other cells use the new one. Editing suffers as well: a Qt view stops listening to a delegate it no longer uses, so commit and close signals from the earlier delegate no longer reach the grid. If the owner deletes the earlier delegate, the stored pointer dangles.

I want of to bring the delegate into line with the grid and the model on every call, and to keep the first call as a special case only for construction. The alternative is to delete the old delegate and build a new one when something differs, but that would lose the overlays and filters that other parts registered through addOverlay and addEditorFilter. It would also leave any caller that kept the returned pointer with a dead object. Keeping the one instance and adjusting it avoids both.

I also considered connecting to the model's column signals. DatasetModel takes its columns in its constructors and has no function that adds or removes any, so such connections would guard against something that does not happen. They would also have to be dropped when the model changes. The call to of already passes the model that counts, so that is the right moment to check.

The column work goes into a local helper, coverSizeColumns. For each column of the given model it compares whether the column is a size column with whether our delegate is set on it, and it acts only when the two differ. In the example, the second call clears 2 and 3, which fall back to the grid's own delegate, and sets the shared delegate on 4 and 5. Skipping the columns that already match is deliberate, because setting a column delegate makes the view lay out its items again even when it is the same delegate. A repeated call with the same model and an unchanged setup therefore touches nothing.

One behaviour change needs stating. If someone puts a different delegate on a size column after the first call, a later call now takes that column over, whereas today it returns early and leaves the column alone. The first call already replaces whatever delegate a size column has, so I prefer one rule for all calls. The helper checks only the columns the given model has. If the next model is narrower, an assignment past its last column may remain, but no cell exists there, and a later call with a wider model checks that column again.

For the inner delegate, of replaces m_inner only when the grid's current delegate is not null, is not the SizeCellDelegate itself and differs from the stored one. The check against itself matters: if the shared delegate were ever set as the grid's general delegate, storing it as its own inner would make every forwarded call recurse without end. After a replacement the viewport is updated, because size cells may already have been painted through the earlier delegate. The comment at the top of the file also has to change, since it describes setup as something that happens only when the delegate is built.

A test should call of with the first example model, show the second and call of again. It should expect the same pointer, no column delegate on 2 and 3, and the shared delegate on 4 and 5. An overlay added before the switch should still be painted in column 4. A second case should replace the grid's item delegate between two calls and check that a size cell paints through the new one. A third should repeat the call with nothing changed and find the same assignments.

@@ -1,14 +1,33 @@
 /*
  * Wraps the grid's previous delegate, passing every call to it. It adds two things: overlays
  * painted after the inner paint, and registered event filters installed on each editor the inner
- * delegate creates. of returns the delegate already attached to the grid, or builds one and sets
- * it on each column whose description has sizeColumn.
+ * delegate creates. of returns the delegate already attached to the grid, or builds one. Every call
+ * also brings it up to date: it wraps the grid's present delegate, and among the columns of the
+ * given model it sits on those whose description has sizeColumn and on no others.
  */
 #include "client/documents/SizeCellDelegate.h"
 
 #include "client/frame/DatasetModel.h"
 #include "engine/data/Dataset.h"
 #include "platform/ui/DataGrid.h"
+
+namespace {
+
+// Sets the delegate on the model's size columns and takes it off the model's other columns, which
+// go back to the grid's own delegate. Columns that are right already are left alone: setting a
+// column delegate, even the same one again, makes the grid lay out its items anew.
+void coverSizeColumns(DataGrid *grid, const DatasetModel *model, SizeCellDelegate *delegate)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const bool wanted = model->column(c).sizeColumn;
+        const bool covered = grid->itemDelegateForColumn(c) == delegate;
+        if (wanted == covered)
+            continue;
+        grid->setItemDelegateForColumn(c, wanted ? delegate : nullptr);
+    }
+}
+
+}  // namespace
 
 SizeCellDelegate::SizeCellDelegate(QAbstractItemDelegate *inner, QObject *parent)
     : QStyledItemDelegate(parent), m_inner(inner)
@@ -17,14 +36,20 @@
 
 SizeCellDelegate *SizeCellDelegate::of(DataGrid *grid, DatasetModel *model)
 {
-    // Searching only direct, unnamed children keeps one delegate per grid, shared by every caller.
-    // Columns are assigned only at creation, so size columns added later are not covered.
-    if (auto *existing = grid->findChild<SizeCellDelegate *>(QString(), Qt::FindDirectChildrenOnly))
-        return existing;
-    auto *delegate = new SizeCellDelegate(grid->itemDelegate(), grid);
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->column(c).sizeColumn)
-            grid->setItemDelegateForColumn(c, delegate);
+    // Searching only direct children keeps one delegate per grid, shared by every caller. It is
+    // adjusted rather than rebuilt, so the overlays and filters added to it stay.
+    auto *delegate = grid->findChild<SizeCellDelegate *>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractItemDelegate *inner = grid->itemDelegate();
+    if (!delegate) {
+        delegate = new SizeCellDelegate(inner, grid);
+    } else if (inner && inner != delegate && inner != delegate->m_inner) {
+        // The grid no longer listens to the delegate it had before, so an editor could not commit
+        // or close through that one. Wrapping ourselves would recurse without end.
+        delegate->m_inner = inner;
+        grid->viewport()->update();
+    }
+    // The grid may show another model than at the last call, with its size columns elsewhere.
+    coverSizeColumns(grid, model, delegate);
     return delegate;
 }
 
